In the editor, a platform that only turns gets no debug drawing, so a designer cannot check its turning axis or direction while the game runs. Show both for platforms that turn, including those that also move. The existing path drawing must stay as it is.

OnLateFrame returns when the game is not in the editor, and it also returns when moveDuration <= 0. Everything after that guard deals with translation: it takes a start point and adds moveDelta to get the end. A platform with a positive moveRotationDuration and no moveDuration therefore gets no debug drawing. One that both moves and turns gets only its path. The two conditions have to be separated, so that the editor check guards the whole function and the moveDuration check guards only the path.

For the turn itself I considered drawing the forward axis at the start and after rotationDelta, as the path does with its two end points. That fails for common values: a turn about z leaves forward where it is, and a 360 degree turn brings both lines together. A line along the axis works in these cases. The turn is probably applied in small increments about the platform's own axes, which I infer from how the file uses rotationDelta. The axis then follows the direction of rotationDelta in the platform's own frame, and TransformDirection brings it into world space whether or not local is set. With several components this is a close approximation that relies on small steps.

The line runs from the platform's position to one side only, so it also shows the direction. Quat defines a positive angle as clockwise when seen from the axis tip, and I flip the line when inverseRot is set. It is green, to stand apart from the path, which is probably drawn in red. A zero rotationDelta has no axis, so it draws no line.

Take an unrotated platform with moveDuration 0, moveRotationDuration 2 and rotationDelta (0, 0, 90). Today the function returns at the guard. With the new code it draws a line from the position to the position plus (0, 0, 2), or plus (0, 0, -2) while inverseRot is set. A test should pin down both end points, and also that a platform with moveRotationDuration 0 gets no axis line. Debug::DrawLine ignores calls outside development mode, so the test has to enable that mode first.

@@ -16,6 +16,11 @@
 using engine::Mathf;
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+// Length in world units of the editor line along the turning axis.
+constexpr float kTurnAxisLineLength = 2.0f;
+}  // namespace
 
 float MovingPlatforme::PassFraction(float time, float length) {
   if (length <= 0) return 1;
@@ -143,8 +148,17 @@
 }
 
 void MovingPlatforme::OnLateFrame() {
-  if (!engine::Application::isEditor() || moveDuration <= 0) return;
+  if (!engine::Application::isEditor()) return;
   engine::Transform& t = transform();
+  if (moveRotationDuration > 0 && rotationDelta != Vec3::Zero()) {
+    // Small steps about the platform's own axes add up to a turn about rotationDelta's direction.
+    const Vec3 axis = t.TransformDirection(rotationDelta.Normalized());
+    const Vec3 center = t.position();
+    // Seen from the tip of the line, the platform turns clockwise.
+    const Vec3 tip = center + (inverseRot ? -axis : axis) * kTurnAxisLineLength;
+    engine::Debug::DrawLine(center, tip, engine::Color::Green());
+  }
+  if (moveDuration <= 0) return;
   Vec3 start = started_ ? p1 : (local ? t.localPosition() : t.position());
   Vec3 end = start + moveDelta;
   if (local && t.parent()) {
